In the window's tests, a file in the dialog's list can be picked in just one manner: by a double-click. People also select the file and then press the dialog's Open button, or press Return in the list, and some select it and then press Cancel. Please cover these three endings. Open and Return should unlock the selected profile, and Cancel should leave its settings as they were; the default sound should answer in each case. The existing double-click picks should go on working unchanged, so that a regression in one of these everyday routes shows up.

PickFromList selects a row with mouseClick and then always sends mouseDClick at the same point. Its parameters are the dialog and the file's name, so a test that uses it cannot stop at the selection and finish in another manner. The gap is in the helper and not in the window: a person who selects a file and goes to the Open button takes a route that this helper cannot express.

These routes deserve their own check because they enter Qt's dialog at different points. A double-click or Return in the list activates the row, while the Open button answers through the dialog's button box and depends on the button being enabled for the selected name. TFileOpenDialog overrides accept and done, so the program has code of its own behind every one of these endings. Cancel after a selection matters too, because a name is already chosen at that moment and must still not be used.

I give PickFromList a third parameter, a small enum TFinish, whose default is fnDoubleClick. Calls that pass a dialog and a name therefore still get a click followed by a double-click. A separate helper for each ending would repeat the wait for the row, the scrolling and the computation of the centre, which are the delicate parts. A bool would not do, since there are four endings to tell apart.

For Open and Cancel I find Qt's QDialogButtonBox by its object name, buttonBox, and ask it for the standard button. Searching by the button's text would be fragile, because TApplication installs Qt's translations and the caption follows the user's language. The object name is an internal detail of Qt's widget dialog, but the helper already takes the list itself from that dialog, so this adds no new kind of dependency. I check that the box and the button exist, and that the button is enabled, before I click it. Otherwise a disabled Open button would appear only as a dialog that nobody closes, which says much less about the cause.

The new test has three rows, and each one gives the progress setting expected afterwards. WriteSmallProfile writes CarUnlocked_1 as false and Volume as 7. With fnOpenButton the helper clicks the row for profiles.db3 and then the Open button, so Settings should give CarUnlocked_1|true and Volume|7. With fnCancelButton the same row is selected but the dialog is rejected, so Settings should give CarUnlocked_1|false and Volume|7. Under the present helper both attempts would end in the double-click, and the second result could not be tested at all.

The sound is the same in all three rows. TSystemSound documents ssDefault as the answer both to a complete run and to a cancelled choice, so one ssDefault is expected each time. That is also why the sound alone proves too little here: it cannot tell Open from Cancel, and the stored settings have to be compared as well. Comparing both settings also pins down that Volume stays as it was.

I write this as a data-driven test of its own, so that each ending starts with its own row and a failure names the ending. The test sets the dialog's directory to the temporary folder first, so the list shows the profile just written there. I choose a single visit to a fresh folder on purpose: a folder whose file is deleted and recreated between visits could bring the timing of Qt's file system model into the result, and that is not what this test is about.

For Return I send the key to the list view itself, since the preceding click probably leaves the focus there, and Return in the file name box is a different route. I include QDialogButtonBox explicitly for the box and its standard buttons. The comment above PickFromList also has to change, because it describes a double-click as the one manner of picking, which would no longer be true.

@@ -17,6 +17,7 @@
 #include <QAccessible>
 #include <QChildEvent>
 #include <QClipboard>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -84,8 +85,12 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
-// Double-clicks the named file in the dialog's list, as a person picks it.
-void PickFromList(QFileDialog* dialog, const QString& name) {
+// How a person ends the dialog with a file of its list.
+enum TFinish { fnDoubleClick, fnOpenButton, fnReturn, fnCancelButton };
+
+// Selects the named file in the dialog's list with a click, then ends the dialog as finish says:
+// by default with a double-click on the file.
+void PickFromList(QFileDialog* dialog, const QString& name, TFinish finish = fnDoubleClick) {
     auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
     QVERIFY(view != nullptr);
     QModelIndex found;
@@ -104,7 +109,20 @@
     view->scrollTo(found);
     const QPoint centre = view->visualRect(found).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
+    if (finish == fnDoubleClick) {
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
+    } else if (finish == fnReturn) {
+        QTest::keyClick(view, Qt::Key_Return);
+    } else {
+        // Not found by its text, which is in the user's language.
+        const auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        QVERIFY(box != nullptr);
+        QPushButton* button = box->button(finish == fnOpenButton ? QDialogButtonBox::Open
+                                                                 : QDialogButtonBox::Cancel);
+        QVERIFY(button != nullptr);
+        QVERIFY(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 }
 
 // Records, from the moment it is made, the children added to a window before its first paint
@@ -164,6 +182,8 @@
     void keyboardPressesTheButton();
     void cancelPlaysTheDefaultSoundAndOpensNoFile();
     void profileIsUnlockedWithTheDefaultSound();
+    void selectedFileIsOpenedOrCancelled_data();
+    void selectedFileIsOpenedOrCancelled();
     void fileWithoutSettingsEndsTheProgram();
     void failureIsReportedAndTheWindowStays_data();
     void failureIsReportedAndTheWindowStays();
@@ -434,6 +454,29 @@
     QCOMPARE(Settings(path), (QStringList{"CarUnlocked_1|true", "Volume|7"}));
     QCOMPARE(sounds_->played, Sounds{ssDefault});
     QVERIFY(form_->isVisible());
+}
+
+void TMainFormTest::selectedFileIsOpenedOrCancelled_data() {
+    QTest::addColumn<int>("finish");
+    QTest::addColumn<QString>("progress");
+    QTest::newRow("Open button") << int(fnOpenButton) << QStringLiteral("CarUnlocked_1|true");
+    QTest::newRow("Return in the list") << int(fnReturn) << QStringLiteral("CarUnlocked_1|true");
+    QTest::newRow("Cancel button") << int(fnCancelButton) << QStringLiteral("CarUnlocked_1|false");
+}
+
+void TMainFormTest::selectedFileIsOpenedOrCancelled() {
+    QFETCH(int, finish);
+    QFETCH(QString, progress);
+    const std::string path = dir_->File("profiles.db3");
+    test::WriteSmallProfile(path);
+    QCOMPARE(ClickUnlock([&](QFileDialog* dialog) {
+                 dialog->setDirectory(QString::fromStdString(dir_->Path().string()));
+                 PickFromList(dialog, QStringLiteral("profiles.db3"), TFinish(finish));
+             }),
+             QString());
+
+    QCOMPARE(Settings(path), (QStringList{progress, "Volume|7"}));
+    QCOMPARE(sounds_->played, Sounds{ssDefault});
 }
 
 void TMainFormTest::fileWithoutSettingsEndsTheProgram() {
